The durability tests arm a shared flush log and disarm it by hand, so a check that aborts a test early can leave the simulated disk failure or the watched targets in place for the tests that follow. One broken test then makes others fail for no reason of their own.

The tests also leave batch commits under-checked. They should confirm that a file is reported in place after its folder is flushed, that each step of a commit flushes just what it promises, and that a batch spread over two folders flushes both after their renames.

The tests share one flush log, returned by `flush_log()`, and each test sets it up for itself. It takes the mutex, writes the fields it needs, runs the writer, then takes the mutex again to collect the flushes and put the fields back. The cleanup is ordinary code at the end of that sequence, so it runs only when the test gets that far.

It does not always get that far. In the first test, `ASSERT_GT(written, std::int64_t{3} << 20U)` stands between the write and the block that calls `flush_log().target.clear()`. If the file is too small, the assertion returns from the test and `target` still names a path in a temporary folder that is about to disappear. That leftover is fairly harmless, because a later flush just measures a missing file.

The test of files committed together has the worse case. It sets `fail_files` to true, writes one file alone to learn the expected message, and then runs `ASSERT_FALSE(expected_message.empty())` before it sets `fail_files` back to false. Suppose the writer wrongly ignored the failed flush. `expected_message` would be "", the assertion would return, and `fail_files` would stay true. In the same process, the next test that expects a successful write would then meet an EIO that it never asked for. The `catch` there also takes only `workbook::Error`, so any other exception leaves by the same route.

The cure is to tie the cleanup to scope. I want a small class, `FlushWatch`, whose constructor resets the log and sets the watched target or group, and whose destructor resets the log again. Since `ASSERT_` macros return and exceptions unwind, both run the destructor. With the same empty `expected_message`, the log is already back to `fail_files` false and `fail_size` -1 by the time the assertion is evaluated, because the watch for the lone write lives in its own inner block.

A gtest fixture with a `TearDown` would also restore the state, but it allows one setup per test, while the group test needs two: the failing write alone, then the batch. It would also turn every `TEST` here into a `TEST_F`. A scoped object fits the `lock_guard` style already in use. Moving the reset lines ahead of each assertion would work today, but the next assertion somebody inserts could bring the problem back.

The constructor has to clear the flushes as well as the destructor, because writes made outside a watch are still noted in the log. `take()` hands over the flushes noted so far and leaves the list empty, which lets one test look at a commit in stages. All of these members lock the log's mutex, which matters because the committer flushes on its own threads while the test thread is still queuing files.

With that in place, the batch checks can go further. At present the callback writes "in place" whenever `failure` is null, and nothing relates that moment to the folder's flush. The test does check the recorded flushes afterwards, but by then `finish()` has returned. A committer that called `done` straight after the rename and flushed the folder a moment later would still give "0: in place", although a power cut in between could lose the name it had just reported.

The contract in `GroupCommitter` is that `done` runs once the file's commit is over, and a commit includes the flush of the folder after the rename. So inside the callback I can ask whether the log already holds a folder flush at which target `i` had its new size. For file 0 that target is absent beforehand and measures -1, so only a flush made after its rename can match. With the committer honouring its contract the outcome is still "0: in place". With the early report described above it would be "0: in place, folder not flushed", and the existing comparison of `outcomes` would fail with a readable message.

The size has to be captured by value. The test thread keeps calling `sizes.push_back` while the committer's thread runs callbacks, so reading `sizes[i]` from the callback would be a data race. A local `size` taken before `add` avoids that, and it also serves for the simulated failure of file 2. The watch is declared outside the block that holds the committer, so it outlives every callback that refers to it.

The second gap is the commit split into steps. `ReplacingFile` offers `flush_bytes`, `rename` and `folder_flushed` for batches, and `rename` is documented to leave the folder's flush to the caller. I want a case that takes those steps directly over an earlier file of 17 bytes, "earlier,content\r\n". After `write_uncommitted` there should be no flush at all. After `flush_bytes` there should be one, of the file, with the target still at 17 bytes. After `rename` there should be none, with the target at its new size. Then `platform::flush_folder` should give exactly one folder flush that sees the new size. This needs the header that declares `flush_folder` to be included by name.

The third gap is a batch over more than one folder. The existing batch puts all its files in one folder, so a committer that flushed only the folder of the last file would pass. Alternating four targets between two folders exposes that mistake: for files 0 and 2 there would be no flush of the first folder at all. For each target I look for the last flush of its own folder and compare the size recorded there with the target's final size. I do not count folder flushes, since how the files fall into groups depends on timing, and several flushes of one folder are legitimate.

Paths need some care in that comparison. The recorded path comes from the descriptor and is therefore resolved, whereas the temporary folder's path may pass through a symbolic link. I compare against `fs::canonical` of the parent.

I leave out a failing folder flush. The interface says that the target may already have the new file when the error is reported, but which errors the folder flush treats as failures still has to be checked before a test pins that down. The cases here rest only on the documented contracts and on what the existing checks already require, so they should pass with the writer unchanged, and the earlier checks keep their expectations.

@@ -25,6 +25,7 @@
 #include "conversion/temp_folder.hpp"
 #include "csv/csv_writer.hpp"
 #include "csv/group_commit.hpp"
+#include "platform/replace_file.hpp"
 #include "workbook/error.hpp"
 #include "workbook/memory_budget.hpp"
 #include "workbook/table.hpp"
@@ -85,6 +86,57 @@
     return fail;
 }
 
+// One test's hold on the log: empty when the watch starts, and with nothing watched
+// and no failing disk once it ends, whichever way the test is left.
+class FlushWatch {
+public:
+    explicit FlushWatch(fs::path target, std::vector<fs::path> group = {}) {
+        reset();
+        const std::lock_guard lock(flush_log().mutex);
+        flush_log().target = std::move(target);
+        flush_log().group = std::move(group);
+    }
+    FlushWatch(const FlushWatch&) = delete;
+    FlushWatch& operator=(const FlushWatch&) = delete;
+    ~FlushWatch() { reset(); }
+
+    // From now on the flush of any file fails, or of a file of this size.
+    void fail_files() {
+        const std::lock_guard lock(flush_log().mutex);
+        flush_log().fail_files = true;
+    }
+    void fail_size(std::int64_t size) {
+        const std::lock_guard lock(flush_log().mutex);
+        flush_log().fail_size = size;
+    }
+
+    // The flushes noted since the watch started or since the last call.
+    std::vector<Flush> take() {
+        const std::lock_guard lock(flush_log().mutex);
+        return std::exchange(flush_log().flushes, {});
+    }
+
+    // Whether a folder has been flushed while the group's target `index` had `size` bytes.
+    bool folder_flushed_with(std::size_t index, std::int64_t size) const {
+        const std::lock_guard lock(flush_log().mutex);
+        const std::vector<Flush>& flushes = flush_log().flushes;
+        return std::any_of(flushes.begin(), flushes.end(), [index, size](const Flush& flush) {
+            return flush.folder && flush.group_sizes[index] == size;
+        });
+    }
+
+private:
+    static void reset() {
+        FlushLog& log = flush_log();
+        const std::lock_guard lock(log.mutex);
+        log.target.clear();
+        log.group.clear();
+        log.flushes.clear();
+        log.fail_files = false;
+        log.fail_size = -1;
+    }
+};
+
 workbook::Table table_of_rows(int rows) {
     workbook::MemoryBudget budget(std::size_t{1} << 30U);
     workbook::TableBuilder builder(budget);
@@ -103,22 +155,13 @@
     test_support::write_bytes(target, earlier);
     // Several of the writer's blocks.
     const workbook::Table table = table_of_rows(100000);
-    {
-        const std::lock_guard lock(flush_log().mutex);
-        flush_log().target = target;
-        flush_log().flushes.clear();
-    }
+    FlushWatch watch(target);
 
     csv::write_file(table, target);
 
     const std::int64_t written = size_of(target);
     ASSERT_GT(written, std::int64_t{3} << 20U);
-    std::vector<Flush> flushes;
-    {
-        const std::lock_guard lock(flush_log().mutex);
-        flushes = std::move(flush_log().flushes);
-        flush_log().target.clear();
-    }
+    const std::vector<Flush> flushes = watch.take();
     ASSERT_EQ(flushes.size(), 2U);
 
     const Flush& file = flushes[0];
@@ -141,11 +184,8 @@
     const fs::path target = folder.path() / "out.csv";
     const std::string earlier = "earlier,content\r\n";
     test_support::write_bytes(target, earlier);
-    {
-        const std::lock_guard lock(flush_log().mutex);
-        flush_log().flushes.clear();
-        flush_log().fail_files = true;
-    }
+    FlushWatch watch(target);
+    watch.fail_files();
     try {
         csv::write_file(table_of_rows(10), target);
         ADD_FAILURE() << "the write succeeded";
@@ -153,13 +193,40 @@
         EXPECT_EQ(error.kind(), workbook::ErrorKind::write_failed);
         EXPECT_NE(error.message().find("out.csv"), std::string::npos) << error.message();
     }
-    {
-        const std::lock_guard lock(flush_log().mutex);
-        flush_log().fail_files = false;
-        EXPECT_EQ(flush_log().flushes.size(), 1U);
-    }
+    EXPECT_EQ(watch.take().size(), 1U);
     EXPECT_EQ(test_support::read_bytes(target), earlier);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
+// A commit taken in its steps, as a batch takes them: each flushes what it says and
+// no more, and the folder's flush is the caller's.
+TEST(csv_Durability, TheStepsOfACommitFlushTheFileThenNothingUntilTheFolder) {
+    const test_support::TempFolder folder;
+    const fs::path target = folder.path() / "out.csv";
+    const std::string earlier = "earlier,content\r\n";
+    test_support::write_bytes(target, earlier);
+    FlushWatch watch(target);
+
+    const auto file = csv::write_uncommitted(table_of_rows(10), target);
+    const std::int64_t written = size_of(file->temporary_path());
+    EXPECT_TRUE(watch.take().empty()) << "a file not yet committed is not flushed";
+
+    file->flush_bytes();
+    const std::vector<Flush> bytes = watch.take();
+    ASSERT_EQ(bytes.size(), 1U);
+    EXPECT_FALSE(bytes[0].folder);
+    EXPECT_EQ(bytes[0].size, written);
+    EXPECT_EQ(size_of(target), static_cast<std::int64_t>(earlier.size())) << "not renamed yet";
+
+    file->rename();
+    EXPECT_TRUE(watch.take().empty()) << "the rename leaves the folder's flush to the caller";
+    EXPECT_EQ(size_of(target), written);
+
+    file->folder_flushed(platform::flush_folder(folder.path()));
+    const std::vector<Flush> entry = watch.take();
+    ASSERT_EQ(entry.size(), 1U);
+    EXPECT_TRUE(entry[0].folder);
+    EXPECT_EQ(entry[0].target_size, written);
 }
 
 // Files committed together, in whatever groups they fall: every file's bytes on the
@@ -177,21 +244,16 @@
     const workbook::Table failing = table_of_rows(30);
     std::string expected_message;
     {
-        const std::lock_guard lock(flush_log().mutex);
-        flush_log().fail_files = true;
-    }
-    try {
-        csv::write_file(failing, targets[2]);
-    } catch (const workbook::Error& error) {
-        expected_message = error.message();
+        FlushWatch alone(targets[2]);
+        alone.fail_files();
+        try {
+            csv::write_file(failing, targets[2]);
+        } catch (const workbook::Error& error) {
+            expected_message = error.message();
+        }
     }
     ASSERT_FALSE(expected_message.empty());
-    {
-        const std::lock_guard lock(flush_log().mutex);
-        flush_log().fail_files = false;
-        flush_log().group = targets;
-        flush_log().flushes.clear();
-    }
+    FlushWatch watch(fs::path(), targets);
 
     std::vector<std::string> outcomes;
     std::vector<std::int64_t> sizes;
@@ -201,17 +263,18 @@
             auto file = i == 2 ? csv::write_uncommitted(failing, targets[i])
                                : csv::write_uncommitted(table_of_rows(10 + static_cast<int>(i)), targets[i]);
             sizes.push_back(static_cast<std::int64_t>(fs::file_size(file->temporary_path())));
+            const std::int64_t size = sizes.back();
             if (i == 2) {
-                const std::lock_guard lock(flush_log().mutex);
-                flush_log().fail_size = sizes.back();
+                watch.fail_size(size);
             }
-            committer.add(std::move(file), [&outcomes, i](const std::exception_ptr& failure, double) {
+            committer.add(std::move(file), [&outcomes, &watch, i, size](const std::exception_ptr& failure, double) {
                 std::string outcome = std::to_string(i) + ": ";
                 try {
                     if (failure) {
                         std::rethrow_exception(failure);
                     }
-                    outcome += "in place";
+                    // Only a name that is already durable may be reported.
+                    outcome += watch.folder_flushed_with(i, size) ? "in place" : "in place, folder not flushed";
                 } catch (const workbook::Error& error) {
                     outcome += error.message();
                 }
@@ -220,13 +283,7 @@
         }
         committer.finish();
     }
-    std::vector<Flush> flushes;
-    {
-        const std::lock_guard lock(flush_log().mutex);
-        flushes = std::move(flush_log().flushes);
-        flush_log().group.clear();
-        flush_log().fail_size = -1;
-    }
+    const std::vector<Flush> flushes = watch.take();
     EXPECT_EQ(outcomes,
               (std::vector<std::string>{"0: in place", "1: in place", "2: " + expected_message, "3: in place"}));
     // However the files fall into groups: each file's bytes flushed while its
@@ -256,6 +313,36 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 4);
 }
 
+// A batch that writes into two folders in turn: each folder is flushed after the
+// last rename into it, not only the folder of the last file.
+TEST(csv_Durability, CommittedTogetherIntoTwoFoldersEachFolderIsFlushedAfterItsRenames) {
+    const test_support::TempFolder first;
+    const test_support::TempFolder second;
+    std::vector<fs::path> targets;
+    for (int i = 0; i < 4; ++i) {
+        targets.push_back((i % 2 == 0 ? first : second).path() / ("out" + std::to_string(i) + ".csv"));
+    }
+    FlushWatch watch(fs::path(), targets);
+    {
+        csv::GroupCommitter committer;
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            committer.add(csv::write_uncommitted(table_of_rows(10 + static_cast<int>(i)), targets[i]),
+                          [](const std::exception_ptr& failure, double) { EXPECT_TRUE(failure == nullptr); });
+        }
+        committer.finish();
+    }
+    const std::vector<Flush> flushes = watch.take();
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const fs::path parent = fs::canonical(targets[i].parent_path());
+        const auto last = std::find_if(flushes.rbegin(), flushes.rend(), [&parent](const Flush& flush) {
+            return flush.folder && flush.path == parent;
+        });
+        ASSERT_TRUE(last != flushes.rend()) << parent << " is never flushed";
+        EXPECT_GT(size_of(targets[i]), 0) << i;
+        EXPECT_EQ(last->group_sizes[i], size_of(targets[i])) << "file " << i << " has its name before the flush";
+    }
+}
+
 }  // namespace
 
 // The writer's fsync, noted before it is done.
